The end-to-end tests on odd S3 keys scan the program's output for raw control and bidirectional formatting characters, but the scan recognises only one of the bidirectional ones, U+202E. An override, isolate or mark of another kind would pass unnoticed. When the scan does fail, it gives a bare offset, and some of the checks then print the raw output, controls included, to the developer's terminal. The scan should cover the bidirectional formatting characters as a whole and report each offending line with those characters escaped. Tests should pin down what it catches and what it lets through.

The scan behind these tests is first_raw_control. It walks the output byte by byte and returns the offset of the first unwanted character, or npos. Its comment promises "control or bidirectional formatting character", but the code keeps only half of that promise. C0 controls other than the line feed, DEL and the C1 range are all matched, whereas the bidirectional part is a single comparison with the three bytes of U+202E.

That matters because U+202E is one member of a family. Unicode's bidirectional formatting characters are U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Any of them can reorder or disturb how a key is displayed, and that is what escaping a key is meant to prevent. If the program let a raw U+2066 through, first_raw_control would return npos and the check would pass.

The second weakness is what a failure tells the reader. The checks compare an offset with std::string::npos, so a failure shows two integers and nothing about the character. The checks on result.err and result.out then stream the whole text after the comparison. That text holds the raw control at exactly the moment this check fails, so the developer's terminal acts on it. The JSON check streams only the bucket name, which is safe but does not show where the problem is.

I want one function that solves both problems. lines_with_raw_controls returns the lines that hold such a character, each prefixed with the byte offset of the first one in that line and with every one of them written as \u{...}. Clean output gives an empty vector, so the checks become an IsEmpty matcher. gmock then prints the offending lines by itself, and the raw text no longer has to be streamed after these checks.

I considered keeping the offset as the return value and only adding more byte comparisons. That would close the coverage gap but leave the failure unreadable. I also considered a function returning AssertionResult, but gmock is already used here and prints a vector of strings well enough. A plain vector is also easier to test directly, because ElementsAre can compare the whole report.

The recognition itself goes into raw_control_at, which looks at one offset and returns the character's code and its length in bytes. The length lets the caller replace a whole two-byte or three-byte sequence with a single escape. For the three-byte characters it works out the code point from the second and third bytes and compares that with the three ranges. This reads more directly than a list of byte triples, and the ranges can be checked against the Unicode list at a glance.

Bytes past the end of the text need care. The old code guards the C1 case with an explicit size check and relies on compare to stop at the end of the string. In raw_control_at a small lambda returns 0 for a position past the end. A text that ends in "\xe2\x80" therefore gives 0 for the third byte, which is not a continuation byte, and nothing is reported. The caller asks only about offsets inside the text, so that 0 is never mistaken for a NUL character at the end.

Walking byte by byte stays sound for text that is not valid UTF-8, which matters when the subject is odd keys. The bytes 0xc2, 0xd8 and 0xe2 are lead bytes and cannot be continuation bytes, so a match never starts in the middle of another valid character. The new conditions also include everything the old ones matched: the same C0 range without the line feed, DEL, 0xc2 followed by 0x80 to 0x9f, and U+202E. No existing check becomes weaker.

Take the text "a\xe2\x81\xa6z", a raw U+2066 between two letters. Under the present code no condition matches any of its five bytes, so first_raw_control returns npos and the check passes. With the new function, 0x2000 plus 0x40 plus 0x26 gives 0x2066, which falls in the isolate range, and the result is the single entry "byte 1: a\u{2066}z".

A text with several lines shows the difference in reporting. For "clean\nx\x1b[2Jy\xe2\x80\xae\nclean\n\x7f" the present function returns 7, the offset of the escape character, and says nothing about the later two. The new one returns two entries: "byte 7: x\u{1b}[2Jy\u{202e}" and "byte 22: \u{7f}". Both characters of the second line appear in one entry, so a line is reported once however many controls it holds. The last line is reported even though no line feed ends it.

The scan now carries more logic, so it deserves tests of its own that need neither a store nor the binary. One takes a character from each end of each range, together with NUL, tab, carriage return and the lone U+061C, and expects the exact escaped line. Another takes the nearest neighbours outside the ranges, such as U+00A0, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, and expects an empty result. If a bound were off by one, one of these two tests would fail.

The characters that must pass also include ones the end-to-end checks rely on. The summary line they look for contains an em dash, which starts with the same two bytes as U+202E, and a key with U+FFFD is expected to be shown as it is. I put both among the characters let through, along with cut-off sequences such as a lone "\xc2", so that a stricter scan cannot start rejecting legitimate output by accident.

For the existing end-to-end tests the outcome should stay the same. The wider scan could only fail them if the program printed one of the newly covered characters, and the keys and package texts in these runs probably contain none; that is the one point worth confirming against the test package. I leave the set of keys sent to the store alone, because expecting a particular escape for more characters would be a new claim about the program and not about the scan.

Little else has to change. The five checks that call first_raw_control switch to the new function, which makes the old one unnecessary, so it goes away. The function needs snprintf for the hexadecimal code and optional for the lookup result, so I include their headers directly, along with the one for size_t. The two matchers get using declarations beside the one for HasSubstr.

@@ -2,10 +2,13 @@
 // invalid UTF-8: each object is read under its own key and named escaped; a listing that returns
 // keys outside the prefix, a key twice or an entry without a size ends the run as every listing
 // failure does.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 using storage::testing::HostileStore;
 using storage::testing::MotoServer;
 using storage::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kPackage = "cli/testdata/packages/cpl-id-mismatch";
 
@@ -35,18 +40,54 @@
     return options;
 }
 
-// The offset of the first control or bidirectional formatting character other than the layout's
-// line feeds, or npos.
-std::size_t first_raw_control(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b < 0x20 && b != '\n') || b == 0x7f) return i;
-        if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-            return i;
-        if (text.compare(i, 3, "\xe2\x80\xae") == 0) return i;
-    }
-    return std::string::npos;
+struct RawControl {
+    std::size_t length;  // in bytes of UTF-8
+    unsigned code;
+};
+
+// The control or bidirectional formatting character other than a line feed that starts at
+// `offset`, which lies inside `text`.
+std::optional<RawControl> raw_control_at(const std::string& text, std::size_t offset) {
+    const auto byte = [&](std::size_t i) {
+        return offset + i < text.size() ? static_cast<unsigned char>(text[offset + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if ((lead < 0x20 && lead != '\n') || lead == 0x7f) return RawControl{1, lead};
+    if (lead == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return RawControl{2, byte(1)};
+    if (lead == 0xd8 && byte(1) == 0x9c) return RawControl{2, 0x61c};
+    if (lead == 0xe2 && (byte(1) == 0x80 || byte(1) == 0x81) && (byte(2) & 0xc0) == 0x80) {
+        const unsigned code = 0x2000 + ((byte(1) & 0x3f) << 6) + (byte(2) & 0x3f);
+        const bool mark = code == 0x200e || code == 0x200f;
+        const bool embedding_or_override = code >= 0x202a && code <= 0x202e;
+        const bool isolate = code >= 0x2066 && code <= 0x2069;
+        if (mark || embedding_or_override || isolate) return RawControl{3, code};
+    }
+    return std::nullopt;
+}
+
+// Each line of `text` that holds a raw control or bidirectional formatting character, after the
+// offset of its first one and with all of them escaped, so that a failed check can print it.
+std::vector<std::string> lines_with_raw_controls(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i <= text.size();) {
+        if (i == text.size() || text[i] == '\n') {
+            if (first) lines.push_back("byte " + std::to_string(*first) + ": " + line);
+            line.clear();
+            first.reset();
+            ++i;
+        } else if (const auto control = raw_control_at(text, i)) {
+            if (!first) first = i;
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u{%x}", control->code);
+            line += escaped;
+            i += control->length;
+        } else {
+            line += text[i++];
+        }
+    }
+    return lines;
 }
 
 std::string unreadable_warning(const std::string& bucket, const std::string& shown_key) {
@@ -70,6 +111,47 @@
     return asset_map;
 }
 
+// The scan that the tests below rest on: both ends of every range it looks for.
+TEST(RawControlScan, ReportsControlsAndBidirectionalCharactersEscaped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(1, '\0'), "0"},
+        {"\t", "9"},
+        {"\r", "d"},
+        {"\x1f", "1f"},
+        {"\x7f", "7f"},
+        {"\xc2\x80", "80"},
+        {"\xc2\x9f", "9f"},
+        {"\xd8\x9c", "61c"},
+        {"\xe2\x80\x8e", "200e"},
+        {"\xe2\x80\x8f", "200f"},
+        {"\xe2\x80\xaa", "202a"},
+        {"\xe2\x80\xae", "202e"},
+        {"\xe2\x81\xa6", "2066"},
+        {"\xe2\x81\xa9", "2069"},
+    };
+    for (const auto& [raw, code] : cases) {
+        EXPECT_THAT(lines_with_raw_controls("a" + raw + "z"),
+                    ElementsAre("byte 1: a\\u{" + code + "}z"))
+            << code;
+    }
+}
+
+TEST(RawControlScan, ReportsEachOffendingLineOnce) {
+    EXPECT_THAT(lines_with_raw_controls("clean\nx\x1b[2Jy\xe2\x80\xae\nclean\n\x7f"),
+                ElementsAre("byte 7: x\\u{1b}[2Jy\\u{202e}", "byte 22: \\u{7f}"));
+}
+
+// Line feeds, the characters next to each range, those that the output shows as they are, and
+// sequences cut off by the end of the text.
+TEST(RawControlScan, LetsLayoutAndNeighbouringCharactersPass) {
+    for (const std::string text :
+         {"", "two\nlines\n", " ~", "\xc2\xa0", "\xd8\x9b", "\xd8\x9d", "\xe2\x80\x8d",
+          "\xe2\x80\x90", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa",
+          "\xe2\x80\x94", "\xef\xbf\xbd", "\xc2", "\xd8", "\xe2", "\xe2\x80"}) {
+        EXPECT_THAT(lines_with_raw_controls(text), IsEmpty());
+    }
+}
+
 // One stand-in for the suite, serving the small package with the objects of odd keys declared in
 // its asset map (all but the one whose key is not UTF-8, which no document can name).
 class HostileListingE2e : public ::testing::Test {
@@ -135,7 +217,7 @@
         EXPECT_EQ(report["critical"][0]["code"], "PARSE-PACKAGE-FAILED");
         EXPECT_EQ(report["critical"][0]["message"],
                   "Failed to load IMF package: IO error: " + inner);
-        EXPECT_EQ(first_raw_control(json.out), std::string::npos) << bucket;
+        EXPECT_THAT(lines_with_raw_controls(json.out), IsEmpty()) << bucket;
     }
 }
 
@@ -152,8 +234,8 @@
     EXPECT_THAT(result.out, HasSubstr("odd\xef\xbf\xbd"
                                       "byte.xml"))
         << result.out;
-    EXPECT_EQ(first_raw_control(result.err), std::string::npos) << result.err;
-    EXPECT_EQ(first_raw_control(result.out), std::string::npos) << result.out;
+    EXPECT_THAT(lines_with_raw_controls(result.err), IsEmpty());
+    EXPECT_THAT(lines_with_raw_controls(result.out), IsEmpty());
     EXPECT_THAT(result.out, HasSubstr("ok  ASSETMAP.xml — 5 assets")) << result.out;
 }
 
@@ -209,8 +291,8 @@
         EXPECT_THAT(result.err, HasSubstr(unreadable_warning("media", "pkg/" + key.shown)))
             << result.err;
     }
-    EXPECT_EQ(first_raw_control(result.err), std::string::npos) << result.err;
-    EXPECT_EQ(first_raw_control(result.out), std::string::npos) << result.out;
+    EXPECT_THAT(lines_with_raw_controls(result.err), IsEmpty());
+    EXPECT_THAT(lines_with_raw_controls(result.out), IsEmpty());
     EXPECT_THAT(result.out, HasSubstr("ok  ASSETMAP.xml — 9 assets")) << result.out;
     alarm(0);
 }
